The page row tests mostly compare row identifiers, so a stored line can come back with wrong words or the wrong kind and still pass. The case "stored header lines stay as they are" does not check that claim, and the repeated opening word test never looks at which words remain.

The slot and repeated-word tests should also verify what stored lines draw, and inserted basmalah rows should be confirmed to have no line number. Please also cover an IndoPak page where two surahs both get their rows, and a Madinah page with its own header lines.

The table test builds a page for each case, calls `MushafPageRows::make` and compares `ids(rows)` with the expected identifiers. After that it loops over the rows, but it only looks inside rows whose kind is `surahHeader` or `basmalah`. A row with a `line` identifier passes through both branches untouched. For stored lines, the test therefore establishes their order and number, and says nothing about what they draw.

This matters most for the case named "stored header lines stay as they are". Its page holds a surah name line, a basmalah line and one ayah line. The name promises that the stored header lines survive unchanged, yet the check confirms only that identifiers for lines 1, 2 and 3 are present. The claim is about content and the check is about identity, so the case can pass while its own name is false.

Take that case with a faulty `make` that gives row `line(1)` a `Basmallah` kind instead of the surah name. The identifiers are still `line(1)`, `line(2)`, `surahHeader(2)`, `basmalah(2)`, `line(3)`, which equals the expected list. The loop skips the three line rows, and the two inserted rows are correct. Today the case passes. It should fail, because the page would show a basmalah where the surah name belongs.

The test for a repeated opening word has the same hole. Line 4 holds words 1000 and 1001, and line 5 holds words 1000, 1001 and 1002. The test proves that the slot rows appear once, before line 4, but it compares nothing except identifiers. If line 5 kept all three words, the identifiers would be the same and the test would still pass, even though two words would be drawn twice.

The test for repeated word ids is better, since it compares the kinds of rows 1, 2 and 3. It leaves out row 0, though. Word 3 stands on line 1 and again on line 2, and the test confirms that it is gone from line 2 without confirming that line 1 still has it. It also asserts only the row count and the line number of the third row, so the other identifiers go unchecked there.

The most direct remedy is to turn the rows back into lines. A small helper collects each row that has a line number into a `MushafPageContent::Line` with that number and the row's kind. `Line` already has a defaulted `operator==`, so one `EXPECT_EQ` against the stored lines covers number, order, kind, words and centring together. Because the helper asks `lineNumber()` and not the identifier kind, an inserted row that wrongly claimed a line number would show up as an extra line.

For the table, the expected value is simply `c.lines`. That is valid only if no case repeats a word id, because `make` drops later repeats. `pageStarting` numbers the words of surah 1 from 1 and those of the second surah from 1000, and the line that opens surah 3 uses ids from 2000. The hand-built header pages have a single ayah line with three distinct ids. So each stored line has to come back whole in every case of the table, and I state that condition next to the check.

I considered writing the full expected rows into the table in place of the identifiers. That would cover the same ground, but each case would then repeat the contents of a page that may have fifteen lines, and the identifier lists that make the table readable would disappear. Keeping `expected` as it is and comparing contents separately also gives a clearer failure: one message concerns placement, the other concerns what is drawn.

The checks for inserted rows are worth moving into a helper as well. At present the absence of a line number is checked for header rows only, although the reason in the comment applies equally to a basmalah row. There is a second benefit. `ASSERT_NE` in the test body returns from the whole test, so one bad header hides all later cases. Inside a void helper it ends only that helper, and the table carries on with the next case. The repeated opening word test can then call the same helper.

Two more cases make these content checks more useful. No present case inserts rows for more than one surah: on the twelve-line page there are three slots, surah 2 takes two, and surah 3 gets none. With eleven lines there are four slots, so both surahs fit exactly. The expected order is lines 1 and 2, header and basmalah of surah 2, lines 3 and 4, header and basmalah of surah 3, then lines 5 to 11. A `make` that always used the first slot surah for the header's name would be caught by `surahHeader(3)`.

The second new case is a Madinah page with a stored name line, a stored basmalah line and a centred ayah line, passed together with surah 2 as a slot surah. Only `indopak15` fills slots, so the result is the three stored lines and nothing else. The present Madinah case uses plain ayah lines only. Centring the ayah line means that the comparison of lines also covers `isCentered` through the table. I place it before the existing final case, since the comment above the table refers to the last case.

For the repeated opening word test, I copy the input lines and replace the fifth with what should remain: word 1002 at position 3 of ayah 1 of surah 2. `ayahWords(1002, 2, 1, 1, 3)` builds exactly that, because its last argument is the first position. With a correct `make` the collected lines equal this list. With one that leaves line 5 whole, the fifth line would hold 1000, 1001 and 1002, and the comparison fails where today nothing does.

In the test for repeated word ids, I compare the identifiers with `lineIds(1, 4)` and the first row's kind with the first stored line. That establishes that the first occurrence of word 3 is the one that stays. The existing size assertion remains in front, so indexing the rows is still safe. The other comparisons there are already precise and need no change.

The production code does not have to change. `MushafPageRows::make` is documented as giving one row per line, in order, with only later repeats dropped, and the new expectations follow from that. I expect them to hold as the program stands, which a run still has to confirm. The opening comment of the tests says that contents are compared where it matters, so it should now say that stored and inserted rows are both compared.

@@ -2,8 +2,8 @@
  * Checks how the stored lines of a page become the rows that are drawn. MushafPageRows::make drops
  * repeated words and, for IndoPak pages shorter than fifteen lines, inserts surah header and
  * basmalah rows before a surah's opening line. The tests build lines by hand with word ids they
- * control, then compare the row identifiers and, where it matters, the row contents. Further tests
- * cover the listing of surahs that open a line and the identity of rows.
+ * control, then compare the row identifiers and what the rows draw, stored lines and inserted rows
+ * alike. Further tests cover the listing of surahs that open a line and the identity of rows.
  */
 #include "reader/mushaf/MushafPageRows.h"
 #include "reader/support/PageFixtures.h"
@@ -34,6 +34,38 @@
         result.push_back(ID::line(line));
     }
     return result;
+}
+
+/// The rows that have a line number, turned back into lines, in row order. For a page without repeated
+/// words these must be the stored lines themselves.
+std::vector<MushafPageContent::Line> numberedLines(const std::vector<MushafPageRow>& rows) {
+    std::vector<MushafPageContent::Line> result;
+    for (const MushafPageRow& row : rows) {
+        if (const std::optional<qint64> number = row.lineNumber()) {
+            result.push_back({*number, row.kind});
+        }
+    }
+    return result;
+}
+
+/// Checks what the inserted rows draw: a header row the name of its surah, a basmalah row the basmalah.
+/// Stored name and basmalah lines have line identifiers and are passed over.
+void expectInsertedRowContents(const std::vector<MushafPageRow>& rows) {
+    for (const MushafPageRow& row : rows) {
+        if (row.id.kind == ID::Kind::line) {
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(row.id));
+        // An inserted row stands for no stored line, so it has no line number.
+        EXPECT_EQ(row.lineNumber(), std::nullopt);
+        if (row.id.kind == ID::Kind::surahHeader) {
+            const auto* name = MushafPageContent::surahNameLine(row.kind);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->surah, surah(row.id.number));
+        } else {
+            EXPECT_TRUE(MushafPageContent::isBasmallah(row.kind));
+        }
+    }
 }
 
 /// `count` lines of surah 1 in which line `startLine` opens ayah 1 of `startSurah` (ids from 1000 on).
@@ -59,6 +91,9 @@
     // Twelve lines with surah 2 opening on line 3 and surah 3 on line 5: three free slots, two for surah 2.
     std::vector<MushafPageContent::Line> twoStarts = pageStarting(12, 3, 2);
     twoStarts[4] = ayahLine(5, ayahWords(2000, 3, 1, 3));
+    // The same starts on eleven lines: four free slots, exactly enough for both surahs.
+    std::vector<MushafPageContent::Line> twoFittingStarts = pageStarting(11, 3, 2);
+    twoFittingStarts[4] = ayahLine(5, ayahWords(2000, 3, 1, 3));
     // The free slots are fifteen minus the number of lines. A surah needs two, for its header and
     // basmalah, except surah 9, which needs only the header, and it gets all its rows or none.
     // With twelve lines there are three slots: surah 2 takes two, and the one left is too few for
@@ -90,6 +125,12 @@
          twoStarts,
          {surah(2), surah(3)},
          joined(lineIds(1, 2), std::vector<ID>{ID::surahHeader(2), ID::basmalah(2)}, lineIds(3, 12))},
+        {"11 lines, surahs 2 and 3 both find their slots",
+         MushafLayoutEdition::indopak15,
+         twoFittingStarts,
+         {surah(2), surah(3)},
+         joined(lineIds(1, 2), std::vector<ID>{ID::surahHeader(2), ID::basmalah(2)}, lineIds(3, 4),
+                std::vector<ID>{ID::surahHeader(3), ID::basmalah(3)}, lineIds(5, 11))},
         {"surah 1 is never a slot surah",
          MushafLayoutEdition::indopak15,
          plainLines(1, 8, 1, 1, 1),
@@ -105,6 +146,11 @@
          pageStarting(13, 5, 2),
          {surah(2)},
          lineIds(1, 13)},
+        {"Madinah pages keep just their stored header lines",
+         MushafLayoutEdition::madinah1405,
+         {surahNameLine(1, 2), basmalahLine(2), ayahLine(3, ayahWords(1000, 2, 1, 3), true)},
+         {surah(2)},
+         lineIds(1, 3)},
         {"stored header lines stay as they are",
          MushafLayoutEdition::indopak15,
          {surahNameLine(1, 2), basmalahLine(2), ayahLine(3, ayahWords(1000, 2, 1, 3))},
@@ -115,19 +161,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<MushafPageRow> rows = MushafPageRows::make(c.lines, c.edition, c.slotSurahs);
         EXPECT_EQ(ids(rows), c.expected);
-        for (const MushafPageRow& row : rows) {
-            // The table compares identifiers only, so the content of inserted rows is checked
-            // here. Stored name lines have line identifiers and do not enter this branch.
-            if (row.id.kind == ID::Kind::surahHeader) {
-                const auto* name = MushafPageContent::surahNameLine(row.kind);
-                ASSERT_NE(name, nullptr);
-                EXPECT_EQ(name->surah, surah(row.id.number));
-                // An inserted row stands for no stored line, so it has no line number.
-                EXPECT_EQ(row.lineNumber(), std::nullopt);
-            } else if (row.id.kind == ID::Kind::basmalah) {
-                EXPECT_TRUE(MushafPageContent::isBasmallah(row.kind));
-            }
-        }
+        // The table lists identifiers only, so the contents are checked here. No case repeats a word
+        // id, so each stored line must come back whole, whatever is inserted around it.
+        EXPECT_EQ(numberedLines(rows), c.lines);
+        expectInsertedRowContents(rows);
     }
 }
 
@@ -136,8 +173,15 @@
     std::vector<MushafPageContent::Line> lines = plainLines(1, 3, 1, 1, 1);
     lines.push_back(ayahLine(4, ayahWords(1000, 2, 1, 2)));
     lines.push_back(ayahLine(5, ayahWords(1000, 2, 1, 3)));
-    EXPECT_EQ(ids(MushafPageRows::make(lines, MushafLayoutEdition::indopak15, {surah(2)})),
+    const std::vector<MushafPageRow> rows =
+        MushafPageRows::make(lines, MushafLayoutEdition::indopak15, {surah(2)});
+    EXPECT_EQ(ids(rows),
               joined(lineIds(1, 3), std::vector<ID>{ID::surahHeader(2), ID::basmalah(2)}, lineIds(4, 5)));
+    expectInsertedRowContents(rows);
+    // Line 4 draws words 1000 and 1001, so line 5 is left with word 1002 at position 3.
+    std::vector<MushafPageContent::Line> drawn = lines;
+    drawn[4] = ayahLine(5, ayahWords(1002, 2, 1, 1, 3));
+    EXPECT_EQ(numberedLines(rows), drawn);
 }
 
 TEST(MushafPageRowsTest, RepeatedWordIdsAreDrawnOnceOnThePage) {
@@ -149,6 +193,9 @@
     };
     const std::vector<MushafPageRow> rows = MushafPageRows::make(lines, MushafLayoutEdition::madinah1405, {});
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(ids(rows), lineIds(1, 4));
+    // Word 3 stands on lines 1 and 2: the first line keeps it, the second loses it.
+    EXPECT_EQ(rows[0].kind, lines[0].kind);
     EXPECT_EQ(rows[1].kind,
               MushafPageContent::Kind(MushafPageContent::Ayah{{word(4, 1, 2, 1), word(5, 1, 2, 2)}, true}));
     // Losing its only word does not remove the line: the row stays, empty and still numbered 3, so
